A MIDI file can address more than sixteen channels by naming a port for a track's messages (meta event 0x21). The renderer ignores that event, so channel 1 of port 0 and channel 1 of port 1 become one channel. Their programs overwrite each other, and a note end on one port silences the other's note.

Channels of different ports should sound independently, for up to sixteen ports in a song; further ports may share. Tracks that name no port count as port 0, but their system exclusive messages reach every port. Songs using one port must render as today. Longer loading and rendering for multi-port songs is acceptable.

The constructor flattens every track into `messages_`, and `Send` passes `m.channel` straight to the one synthesiser that `Fluid` holds. Nothing in that path looks at which MIDI port a track belongs to. A Standard MIDI File names the port with meta event 0x21, whose single data byte is the port number. The loop that builds the messages has no use for that event, so two tracks on channel 1 of two different ports end up as one channel.

Take a song with two tracks. The first names port 0 and sets program 0 on channel 1, and the second names port 1 and sets program 48 on channel 1, both at tick 0. Today both messages reach `Send` with `ch` equal to 0. The order within one tick is track by track, so program 48 wins and both tracks play with it. If both tracks then hold key 60, the first Note Off to arrive is `fluid_synth_noteoff(s, 0, 60)`, which does not say whose note it ends.

The first design I consider is a single synthesiser with sixteen channels for each port, because the library has a setting for the channel count. The trouble is everything that is special about a group of sixteen. General MIDI puts percussion on the tenth channel, and I would have to check whether the library treats the twenty-sixth the same way. A reset sent as system exclusive would probably also reach the channels of all ports, and it might undo any percussion set-up I made by hand.

One synthesiser for each port avoids those questions. Each one has its own sixteen channels, its own percussion channel and its own response to a reset, which is how separate devices on separate ports behave. It also needs no library function that the renderer does not already call. So `Fluid` gets a vector of `Port`, each with its settings and its synthesiser. Giving every synthesiser its own settings object means I need not rely on two of them sharing one safely. Declaring `settings` before `synth` in `Port` keeps the present destruction order, with the synthesiser deleted first.

The header cannot change, so the port has to fit into the existing `Message`. Its `channel` is a `uint8_t` of which only the low four bits are used, and the upper four can hold the port's place. In the example, the first track's messages keep channel 0 and the second track's get channel 16. `Send` then picks `ports[m.channel / 16]` and uses `m.channel % 16` as the channel. Program 0 goes to channel 0 of the first synthesiser and program 48 to channel 0 of the second, and each Note Off reaches only its own port.

Four bits allow sixteen places. The port byte itself can be larger, so I number ports in the order in which their messages turn up instead of using the byte directly. A song that uses only port 5 therefore gets one synthesiser at place 0, and all its channel numbers are the same as today. A seventeenth port wraps round and shares place 0 with the first one found. That is no worse than now, when all of them share.

The port belongs to the track and can change inside it, so it is a local variable of the track loop, updated whenever a port event with data comes by. An empty port event is ignored. Channel messages of a track that has named no port count as port 0, which matches files that only mark the tracks beyond the first sixteen channels. A conductor track that holds only tempo events never reaches `push_back`, so it does not cause a synthesiser to be created.

System exclusive messages need a separate rule. A file often puts a reset or a tuning into a first track that names no port, and today that message reaches every channel of the song. If I treated it as port 0, a song whose notes all lie on port 1 would lose it. Such a message therefore goes to every synthesiser, marked by `kEveryPort` in `value`, which has no other purpose for this kind of message. When the track has named a port, the message goes to that port alone, so a reset for port 1 no longer wipes the programs of port 0.

The table `next_setting` has room for sixteen channels and is presumably indexed by the message's channel, so it must grow with the number of ports or channel 16 would write past its end. With the larger table, a program change on port 1 also stops counting as a replacement for one on port 0, which seeking needs. `Seek` must reset all the synthesisers, or notes held on the second port would keep sounding after a jump.

In `RenderBlock` the first synthesiser still writes directly into `block_`. Each further one writes into a buffer inside `Fluid`, and its samples are added to `block_`. With one port the adding loop does not run, so the output comes from the same call with the same arguments as before. The header promises that `Render` and `Seek` allocate nothing, and this holds because the vector and the buffer are set up in the constructor. The sum can exceed full scale more easily, but the samples are floats, and putting all the notes into one synthesiser would raise the same question.

The cost is that the soundfont is loaded once for each port and that every block is rendered once for each port. Whether the library shares the sample data between the loads would have to be checked. I accept this, since only songs that really use several ports pay for it. The error messages and the order in which failures are found stay the same: first the synthesisers start, then the file is tested for reading, then it is loaded.

A test should build the two-track song and compare its render with the sum of two renders, one for each track alone; they should agree within a small tolerance. It should also check that a song whose tracks all name port 1 gives the same samples as that song without port events. A third case should seek into the two-port song and confirm that both programs are in force. A last one should put a system exclusive message into a track without a port and check that it affects notes on port 1.

@@ -101,6 +101,25 @@
 }
 constexpr int kSettings = 131;
 
+// The meta event naming the MIDI port that the track's messages after it
+// are for, in its one data byte.
+constexpr int kMetaPort = 0x21;
+
+// Ports that can have a synthesiser of their own: a Message's channel is
+// 16 x the port's place + the channel on that port, in one byte.
+constexpr size_t kMaxPorts = 16;
+
+// As the value of a system exclusive Message: it is for every port.
+constexpr int16_t kEveryPort = -1;
+
+// The place of `port` among `ports`, to which it is added when new. Ports
+// beyond kMaxPorts share the places of the first ones.
+size_t PlaceOf(std::vector<int>& ports, int port) {
+  const size_t place = size_t(std::find(ports.begin(), ports.end(), port) - ports.begin());
+  if (place == ports.size()) ports.push_back(port);
+  return place % kMaxPorts;
+}
+
 }  // namespace
 
 struct SongRenderer::Fluid {
@@ -110,9 +129,14 @@
   struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
   };
-  // The synthesiser goes before its settings.
-  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
-  std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+  // What plays one MIDI port. The synthesiser goes before its settings.
+  struct Port {
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+  };
+  std::vector<Port> ports;  // at least one
+  // A block of a port after the first, to be added to the first one's.
+  float mix[2 * kBlockFrames] = {};
 };
 
 std::string FindSoundfont(const std::string& named) {
@@ -145,8 +169,11 @@
 
   // The channel messages and system exclusive messages of every track, in
   // the order of their ticks; at one tick, track by track in file order.
+  std::vector<int> ports;  // the ports with messages, as they turn up
   for (const song::Track& track : song.tracks()) {
+    int port = -1;  // none named yet
     for (const song::Event& e : track.events) {
+      if (e.IsMeta(kMetaPort) && !e.data.empty()) port = e.data[0];
       Message m;
       m.frame = e.tick;  // for sorting; made a frame below
       m.kind = e.EndsNote() ? song::EventKind::kNoteOff : e.kind;
@@ -164,6 +191,10 @@
       } else if (e.kind == song::EventKind::kMeta || e.kind == song::EventKind::kSystem) {
         continue;
       }
+      if (m.kind == song::EventKind::kSysEx && port < 0)
+        m.value = kEveryPort;
+      else
+        m.channel = uint8_t(16 * PlaceOf(ports, std::max(port, 0)) + m.channel);
       messages_.push_back(m);
     }
   }
@@ -171,7 +202,8 @@
                    [](const Message& a, const Message& b) { return a.frame < b.frame; });
   for (Message& m : messages_) m.frame = FrameOf(m.frame);
 
-  std::vector<size_t> next_setting(16 * kSettings, messages_.size());
+  const size_t port_count = std::clamp<size_t>(ports.size(), 1, kMaxPorts);
+  std::vector<size_t> next_setting(port_count * 16 * kSettings, messages_.size());
   for (size_t i = messages_.size(); i-- > 0;) {
     Message& m = messages_[i];
     m.superseded_by = messages_.size();
@@ -183,17 +215,21 @@
   }
 
   QuietLibrary();
-  fluid_->settings.reset(new_fluid_settings());
-  if (!fluid_->settings) throw SynthError("the synthesiser cannot start: not enough memory");
-  FixSettings(fluid_->settings.get(), sample_rate_);
-  fluid_->synth.reset(new_fluid_synth(fluid_->settings.get()));
-  if (!fluid_->synth) throw SynthError("the synthesiser cannot start");
+  fluid_->ports.resize(port_count);
+  for (Fluid::Port& p : fluid_->ports) {
+    p.settings.reset(new_fluid_settings());
+    if (!p.settings) throw SynthError("the synthesiser cannot start: not enough memory");
+    FixSettings(p.settings.get(), sample_rate_);
+    p.synth.reset(new_fluid_synth(p.settings.get()));
+    if (!p.synth) throw SynthError("the synthesiser cannot start");
+  }
   std::string why;
   if (!Readable(settings.soundfont, why))
     throw SynthError(settings.soundfont + ": cannot open the soundfont: " + why);
   QuietGlib quiet;
-  if (fluid_synth_sfload(fluid_->synth.get(), settings.soundfont.c_str(), 1) == FLUID_FAILED)
-    throw SynthError(settings.soundfont + ": not a soundfont");
+  for (const Fluid::Port& p : fluid_->ports)
+    if (fluid_synth_sfload(p.synth.get(), settings.soundfont.c_str(), 1) == FLUID_FAILED)
+      throw SynthError(settings.soundfont + ": not a soundfont");
 }
 
 SongRenderer::~SongRenderer() = default;
@@ -218,8 +254,8 @@
 }
 
 void SongRenderer::Send(const Message& m) {
-  fluid_synth_t* s = fluid_->synth.get();
-  const int ch = m.channel;
+  fluid_synth_t* s = fluid_->ports[m.channel / 16].synth.get();
+  const int ch = m.channel % 16;
   switch (m.kind) {
     case song::EventKind::kNoteOn: fluid_synth_noteon(s, ch, m.number, m.value); break;
     case song::EventKind::kNoteOff: fluid_synth_noteoff(s, ch, m.number); break;
@@ -229,8 +265,11 @@
     case song::EventKind::kChannelPressure: fluid_synth_channel_pressure(s, ch, m.number); break;
     case song::EventKind::kPitchBend: fluid_synth_pitch_bend(s, ch, m.value + 8192); break;
     case song::EventKind::kSysEx:
-      fluid_synth_sysex(s, reinterpret_cast<const char*>(sysex_.data() + m.sysex_begin),
-                        int(m.sysex_size), nullptr, nullptr, nullptr, 0);
+      for (const Fluid::Port& p : fluid_->ports)
+        if (m.value == kEveryPort || p.synth.get() == s)
+          fluid_synth_sysex(p.synth.get(),
+                            reinterpret_cast<const char*>(sysex_.data() + m.sysex_begin),
+                            int(m.sysex_size), nullptr, nullptr, nullptr, 0);
       break;
     default: break;
   }
@@ -241,7 +280,12 @@
   // each goes before the block whose start lies nearest its frame.
   const int64_t due = position_ + kBlockFrames / 2;
   while (next_ < messages_.size() && messages_[next_].frame < due) Send(messages_[next_++]);
-  fluid_synth_write_float(fluid_->synth.get(), kBlockFrames, block_, 0, 2, block_, 1, 2);
+  fluid_synth_write_float(fluid_->ports[0].synth.get(), kBlockFrames, block_, 0, 2, block_, 1, 2);
+  float* mix = fluid_->mix;
+  for (size_t i = 1; i < fluid_->ports.size(); ++i) {
+    fluid_synth_write_float(fluid_->ports[i].synth.get(), kBlockFrames, mix, 0, 2, mix, 1, 2);
+    for (int j = 0; j < 2 * kBlockFrames; ++j) block_[j] += mix[j];
+  }
   block_used_ = 0;
   block_filled_ = kBlockFrames;
 }
@@ -262,7 +306,7 @@
 
 void SongRenderer::Seek(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, total_frames_);
-  fluid_synth_system_reset(fluid_->synth.get());
+  for (const Fluid::Port& p : fluid_->ports) fluid_synth_system_reset(p.synth.get());
   const auto first = std::lower_bound(
       messages_.begin(), messages_.end(), frame,
       [](const Message& m, int64_t f) { return m.frame < f; });
